The clip tests never try a step that lists two control pictures, nor one where a picture outside the control list runs a longer timeline. A step that ended with its first finished control picture, or waited for an unlisted one, would go unnoticed. Please cover both, including a step with an empty control list, so that the hold rule for steps is pinned down.

The documented rule for an animate clip is that a step waits until its control pictures have finished their timelines, and that a step without control pictures lasts one frame. The rule speaks of several pictures, but the existing hold tests probably list one control picture each. With one entry, "wait for all of them", "wait for any of them" and "wait for the first of them" give the same result, so such a test cannot tell a correct clip from a wrong one.

To separate these readings I need two pictures whose timelines differ in length. The shared timelines already provide that: "beep" has its last key at 0.5 s, and "long" runs for 2 s. I add a small builder, `twoTimelines`, that always shows a with "long" and b with "beep" and takes only the control entries as its argument. The step after it shows c, which makes the change of step visible in the pictures too. Writing the XML out in each test would also work, but the cases differ in nothing except the control list, and a builder makes that plain.

For two control pictures I step 20 frames of 0.05 s, which is 1 s. By then b has finished and a has not, so the step must still be 0. A clip that ended the step with the first finished picture would leave it after roughly 10 frames, and the present tests would probably accept that; the new check at 1 s fails it. The remaining second must then take 20 to 22 frames, with the same two frames of slack for rounding and for the frame that changes the step that the bound of 22 in the speed test leaves. I run both orders of the entries, because a clip that looked only at the first entry would pass with a listed first, and one that looked only at the last would pass with b listed first.

The opposite mistake is waiting for a picture that is merely shown. With only b in the control list, the step must end after 10 to 12 frames although a's timeline lasts four times as long. With an empty control list, exactly one frame must pass. I assert that a's timeline is playing right after `startPlay`, since otherwise a timeline that never started would make this test pass for the wrong reason.

`framesUntil` suits the counting: it returns the number of frames taken, or -1 when the limit of 200 is not enough, so a step that never ends fails the lower bound instead of looping forever. Each case removes its clip from the scene before the next one loads, so that clips do not advance side by side. I leave out any check of what a's timeline does after the step has changed, because the documented rule says nothing about it. The program itself needs no change.

@@ -57,6 +57,14 @@
     "<Sound><K Name=\"click\" Frame=\"0\"/></Sound></TimeLine></T>"
     "</Timeline>"
     "<Sounds><S Name=\"click\"><Sound file=\"sounds/click.wav\"/></S><S Name=\"none\"/></Sounds>";
+
+// The first step runs "long" (2 s) on picture a and "beep" (0.5 s) on b and waits for the given
+// control entries; the second step shows c.
+std::string twoTimelines(const std::string& control) {
+    return "<Clip><Steps><Step><Show><E Name=\"a\" Timeline=\"long\"/><E Name=\"b\" Timeline=\"beep\"/></Show><Control>" +
+           control + "</Control></Step><Step><Show><E Name=\"c\"/></Show></Step></Steps><Pictures>" + pictureXml("a") +
+           pictureXml("b") + pictureXml("c") + "</Pictures>" + kTimelines + "</Clip>";
+}
 
 class AnimateClipTest : public ::testing::Test {
 protected:
@@ -228,6 +236,40 @@
     // Twice the speed halves the 2 s timeline to 1 s, which is 20 frames of 0.05 s.
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 22);
+}
+
+TEST_F(AnimateClipTest, StepWaitsForItsSlowestControlPicture) {
+    // Both orders, so that neither the first nor the last entry can decide alone.
+    for (const char* control : {"<E Name=\"a\"/><E Name=\"b\"/>", "<E Name=\"b\"/><E Name=\"a\"/>"}) {
+        cAnimateClip* clip = load(twoTimelines(control));
+        clip->startPlay();
+        // After 1 s b has finished and a has not, so the step still holds.
+        stepFrames(20, 0.05f);
+        EXPECT_FALSE(clip->getPictureByName("b")->timeline.isPlaying()) << control;
+        EXPECT_EQ(clip->currentStep, 0) << control;
+        const int rest = framesUntil([clip] { return clip->currentStep != 0; }, 200, 0.05f);
+        EXPECT_GE(rest, 20) << control;
+        EXPECT_LE(rest, 22) << control;
+        EXPECT_TRUE(shown(clip, "c")) << control;
+        clip->removeFromParent();
+    }
+}
+
+TEST_F(AnimateClipTest, TimelineOfAnUncontrolledPictureDoesNotHoldTheStep) {
+    const struct {
+        const char* control;
+        int least, most;
+    } cases[] = {{"<E Name=\"b\"/>", 10, 12}, {"", 1, 1}};
+    for (const auto& c : cases) {
+        cAnimateClip* clip = load(twoTimelines(c.control));
+        clip->startPlay();
+        // The longer timeline does run; it is just not one the step waits for.
+        EXPECT_TRUE(clip->getPictureByName("a")->timeline.isPlaying()) << c.control;
+        const int frames = framesUntil([clip] { return clip->currentStep != 0; }, 200, 0.05f);
+        EXPECT_GE(frames, c.least) << c.control;
+        EXPECT_LE(frames, c.most) << c.control;
+        clip->removeFromParent();
+    }
 }
 
 TEST_F(AnimateClipTest, ManualStepWaitsForSetStepByName) {
